When a privacy setting cannot be saved, the old value comes back and the error snack bar asks the user to try again, but offers no way to do so. The user has to find the setting and pick the value again. Please give that snack bar a "Retry" action that sends the refused change again. If several settings fail while the notice is still showing, Retry should cover them together. It must not override a newer pick of the same setting, and it should be absent when there is nothing to resend. Keep the message, colours and duration.

When the last change of a key fails, `saveKey` puts `m_held.value(key)` back into `m_shown`, emits `changed()` and shows a `SnackBarSpec` with the message `kSaveFailed`, a duration of 4000 ms, the kind "error" and the theme's error colours. Neither `actionLabel` nor `onAction` is set. By then the refused value is lost as well, because `value` is local to one pass of the `while` loop and was taken out of `m_waiting`. The message asks the user to try again, yet the controller no longer knows what to try.

`SnackBarSpec` already carries `actionLabel` and `onAction`, and `SnackBarHost::triggerAction` runs the action and hides the bar. Everything needed for a button therefore exists outside this code. What is missing is remembering the refused value and deciding what the button sends. I keep the value in a local `refused`, declared beside `failed` and assigned where `failed` becomes true, so that it always belongs to the most recent failed PATCH of that key.

The simplest version is a lambda that captures the key and the value and sends them again. I decide against it for two reasons. There is only one snack bar and a new one replaces the current one, so if two settings fail in quick succession, the second notice would discard the first one's retry without a word. A captured value also goes stale when the user picks something else while the notice is still up, and pressing Retry would then overwrite the newer choice.

So I keep a small list of `RefusedChange` entries in the anonymous namespace, each with its controller, key and value. File-level state is normally something I avoid, but here it mirrors the thing it describes: the snack bar is shared by the whole application, and the list is what its Retry button stands for. It also leaves the class declaration alone. The controller is held through a `QPointer`, the same guard `saveKey` uses for itself, so an entry whose controller has been destroyed is skipped.

`rememberRefused` decides whether a failure joins the existing entries. If the host is showing a snack bar whose message is `kSaveFailed`, the earlier entries still belong to a visible notice and stay. Otherwise that notice has expired or been replaced, and the list is cleared first. Without this step, a failure from ten minutes ago could be sent again by a Retry that the user believes concerns only the latest setting.

Newer picks are handled in `change`. Next to `m_waiting.insert(key, value)` it now calls `forgetRefused(this, key)`, which drops the entry for that controller and key, together with any entry whose controller is gone. The snack bar itself stays up for the rest of its time, as it does today. If its only entry has been dropped, pressing Retry just closes it. I prefer that to hiding the notice from `change`, because the same notice may also speak for another setting that failed.

One sequence deserves care. Suppose `m_held` has "everyone" for a key, the user picks "contacts" and then "everyone" again, and both PATCH calls fail. The refused value is then equal to the value being put back. Sending it again would be pointless, and `change` probably ignores a value that is already on screen anyway. `rememberRefused` therefore receives the held value too and does not add an entry when the two are equal. `saveFailedNotice` sets the label and the action only when the list is not empty, so in this case the notice looks exactly as it does now.

Take a plain failure as an example: `m_held` has "contacts" for "status", and `choose("status", "nobody")` is refused. With the present lines the screen returns to "contacts", the notice has an empty `actionLabel`, and "nobody" is forgotten. With the new lines the screen also returns to "contacts", but the notice has the label "Retry" and the list holds "status" with "nobody". Triggering the action calls `choose("status", "nobody")`, so the value is shown at once and goes out in a fresh PATCH.

Now let `setReadReceipts(false)` be refused as well while that notice is showing. At present the second notice simply replaces the first, and both values are gone. With the new lines the list holds "status" with "nobody" and "read_receipts" with false, and a single press sends both. If the user picks "everyone" for "status" before pressing, only the read receipts change remains to be sent.

`resendRefused` goes through the public `choose` and `setReadReceipts` instead of issuing requests of its own. The resent value then takes the same path as a pick by hand, including the ordering per key through `m_waiting` and `m_sending`. A repeated failure lands in the same block and offers Retry again. The function first moves the list out with `std::exchange`, because `change` calls `forgetRefused` for every resent key and would otherwise modify the list while the loop walks over it.

Order matters in the failure block too. `rememberRefused` runs before `Q_EMIT changed()`, so if a slot reacts by making a new pick, `change` finds the entry and removes it. The notice is built last, by `saveFailedNotice`, once the list is final. Message, duration, kind and colours keep their values, and `settled(key)` is still emitted afterwards, so code that waits for that signal sees the same sequence as before.

A test should refuse one PATCH, check that the held value is back and that `actionLabel()` is "Retry", then call `triggerAction()` against an accepting service and expect the refused value to be shown after `settled`. A second case should fail two keys under one notice and expect both to be sent again. A third should make a newer pick of the same key before triggering and check that this pick survives. The last should refuse a change and its reversal, and expect an empty `actionLabel()`.

@@ -5,8 +5,11 @@
 #include "core/theme/NoluTheme.h"
 #include "core/ui/SnackBarHost.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPrivacy, "nolu.privacy")
 
@@ -18,6 +21,70 @@
 const QString kAbout = QStringLiteral("about");
 const QString kStatus = QStringLiteral("status");
 const QString kReadReceipts = QStringLiteral("read_receipts");
+
+const QString kRetryLabel = QStringLiteral("Retry");
+
+// A change that did not land, kept so the failure notice can offer it again.
+struct RefusedChange {
+    QPointer<PrivacyController> owner;
+    QString key;
+    QJsonValue value;
+};
+
+// What "Retry" sends. The screens share one snack bar, so there is one list.
+QList<RefusedChange> &refusedChanges()
+{
+    static QList<RefusedChange> changes;
+    return changes;
+}
+
+// Drops the refused change of the key, and those whose controller is gone.
+void forgetRefused(const PrivacyController *owner, const QString &key)
+{
+    refusedChanges().removeIf([owner, &key](const RefusedChange &change) {
+        return !change.owner || (change.owner.data() == owner && change.key == key);
+    });
+}
+
+// Joins the changes of a failure notice still on screen, or starts anew. A
+// refused value equal to the held one leaves nothing to send again.
+void rememberRefused(PrivacyController *owner, const QString &key, const QJsonValue &refused, const QJsonValue &held)
+{
+    const SnackBarHost &host = snackBarHostProvider();
+    if (!host.showing() || host.message() != PrivacyController::kSaveFailed)
+        refusedChanges().clear();
+    if (refused != held)
+        refusedChanges().append(RefusedChange{owner, key, refused});
+}
+
+void resendRefused()
+{
+    // Taken out first: each change sent again also edits the list.
+    const QList<RefusedChange> changes = std::exchange(refusedChanges(), {});
+    for (const RefusedChange &change : changes) {
+        if (!change.owner)
+            continue;
+        if (change.key == kReadReceipts)
+            change.owner->setReadReceipts(change.value.toBool());
+        else
+            change.owner->choose(change.key, change.value.toString());
+    }
+}
+
+SnackBarSpec saveFailedNotice()
+{
+    SnackBarSpec notice;
+    notice.message = PrivacyController::kSaveFailed;
+    notice.durationMs = 4000;
+    notice.kind = QStringLiteral("error");
+    notice.background = noluThemeProvider().tError();
+    notice.textColor = noluThemeProvider().onError();
+    if (!refusedChanges().isEmpty()) {
+        notice.actionLabel = kRetryLabel;
+        notice.onAction = resendRefused;
+    }
+    return notice;
+}
 } // namespace
 
 PrivacyValues PrivacyValues::fromEnvelope(const QJsonObject &envelope)
@@ -132,6 +199,8 @@
         return;
     m_shown.set(key, value);
     Q_EMIT changed();
+    // A newer pick: "Retry" must not bring the refused one back.
+    forgetRefused(this, key);
     m_waiting.insert(key, value);
     if (!m_sending.value(key))
         async::spawn(saveKey(key), "PrivacyController::save");
@@ -142,6 +211,7 @@
     QPointer<PrivacyController> self(this);
     m_sending.insert(key, true);
     bool failed = false;
+    QJsonValue refused; // the value of the last failed PATCH
     while (self && m_waiting.contains(key)) {
         const QJsonValue value = m_waiting.take(key);
         QJsonObject body;
@@ -157,22 +227,19 @@
                 co_return;
             qCDebug(lcPrivacy) << "privacy change refused:" << key << e.what();
             failed = true;
+            refused = value;
         }
     }
     if (!self)
         co_return;
     m_sending.insert(key, false);
     if (failed) {
-        // The last change did not land: show what the service holds.
+        // The last change did not land: show what the service holds, and
+        // let the notice offer the change again.
+        rememberRefused(this, key, refused, m_held.value(key));
         m_shown.set(key, m_held.value(key));
         Q_EMIT changed();
-        SnackBarSpec notice;
-        notice.message = kSaveFailed;
-        notice.durationMs = 4000;
-        notice.kind = QStringLiteral("error");
-        notice.background = noluThemeProvider().tError();
-        notice.textColor = noluThemeProvider().onError();
-        snackBarHostProvider().show(notice);
+        snackBarHostProvider().show(saveFailedNotice());
     }
     Q_EMIT settled(key);
 }
